The counter model tests write the three configured model names twice: once in the table for the configured list and again as local strings in the test of the frames' codes. That second test also spreads its mismatch expectations over three separate flags, and repeats nearly the same check for each of them. Nothing ties the two sets of names together, so they can drift apart. Write the names once for both tests and state the mismatch check once. Every present expectation must stay, and a failure must still show which configured model it concerns.

The configured list's table spells out "Korvat 200", "Korvat 300" and "Korvat INTERFACE" as the expected texts. The test of the frames' codes then declares `k200`, `k300` and `kInterface` as local `QString` values with the same three spellings. The mismatch comparison is exact, so these strings matter down to the letter. If a model is ever renamed, both places have to follow, and if only the list's table is updated, the codes test goes on asking about a name that the list no longer holds.

The second repetition is in the codes table. Its last three columns are `mismatch200`, `mismatch300` and `mismatchInterface`, and the loop body has one `EXPECT_EQ` for each, differing only in the string passed and the field read. A row such as `{4, true, true, LaneRule::LaneBitAndPort, true, false, false, false}` also runs the four-port flag straight into the mismatch flags, so the reader has to count positions to know which is which.

I move the three names to the top of the namespace as `constexpr` character arrays, keeping `k200`, `k300` and `kInterface`, and put them in index order in a small array, `kConfigured`. Character arrays suit both users: the list's table already stores its text as `const char*` and converts it with `QString::fromLatin1`, and the codes test can do the same conversion where it calls `laneRule` and `mismatch`. Global `QString` objects would save that conversion, but they would add dynamic initialisation for no real benefit.

In the codes table the three flags become one array field, `mismatch`, with one entry per configured model. The row for code 4 ends in `true, {false, false, false}`, which separates the four-port flag from the message flags. One loop then walks `kConfigured` and the flags by the same index. That makes the order of the array significant, so its comment has to say that it follows the configured list. The length is a named constant used by the array, the field and the loop, so the three cannot disagree about it.

Another way would be to ask `CounterModel` for each text through its `text()` function and have no constants at all. I prefer literals, because the codes test then still states the exact strings it passes, and a fault in `text()` shows up in the configured list's test without also disturbing the mismatch results. The list's test keeps comparing `m.text()` with a fixed spelling, so that check is as strong as before.

Folding the checks into a loop has one cost. Today a failing check names `k300` or `kInterface` in its own expression, whereas inside a loop the expression reads the same for every model. A `SCOPED_TRACE` with the configured name makes up for that, nested within the trace that already prints the code. Code 8 shows the equivalence: at present it expects true, true and false from three separate statements, and with the loop it expects `{true, true, false}` at indices 0, 1 and 2, which are the 200, the 300 and INTERFACE. Code 2 likewise goes from false, true, true to `{false, true, true}`.

The lane rule check beside `k200` stays a single check outside the loop, still skipped for code 0. Running it against all three names would be a new expectation rather than a simplification, so I leave it as it is. The checks after the loop that use "Korvat 4 PORTS" also keep their literals, since that name is not one of the three configured ones.

The main thing to watch is the transcription of the twelve rows, because each flag has to keep its value and its position. An inner brace with too few entries would still compile and quietly fill in false, so each row must spell out all three flags. No new test is needed: the same calls are made with the same strings and the same expected values, and the tables themselves remain the specification.

@@ -9,6 +9,14 @@
 namespace kinds_and_models_test {
 
 using namespace vk;
+
+// The configured models' texts, written once for the tests below.
+constexpr char k200[] = "Korvat 200";
+constexpr char k300[] = "Korvat 300";
+constexpr char kInterface[] = "Korvat INTERFACE";
+// The same texts in the order of the configured list.
+constexpr int kConfiguredCount = 3;
+constexpr const char* kConfigured[kConfiguredCount] = {k200, k300, kInterface};
 
 // Reads each row's stored text with fromStored and holds the kind to the three answers the program
 // asks of it, then takes a valid kind back through its text and its index.
@@ -72,9 +80,9 @@
         LaneRule unidentified;  // the lane rule before any code is identified
     } rows[] = {
         {-1, CounterModel::NoModel, "", false, LaneRule::None},
-        {0, CounterModel::Korvat200, "Korvat 200", false, LaneRule::LaneNumber},
-        {1, CounterModel::Korvat300, "Korvat 300", false, LaneRule::LaneBitAndPort},
-        {2, CounterModel::Interface, "Korvat INTERFACE", true, LaneRule::LaneBitAndPort},
+        {0, CounterModel::Korvat200, k200, false, LaneRule::LaneNumber},
+        {1, CounterModel::Korvat300, k300, false, LaneRule::LaneBitAndPort},
+        {2, CounterModel::Interface, kInterface, true, LaneRule::LaneBitAndPort},
         {3, CounterModel::NoModel, "", false, LaneRule::None},
     };
     for (const auto& r : rows) {
@@ -94,8 +102,6 @@
 // beside it.
 TEST(CounterModel, TheFramesCodes)
 {
-    const QString k200 = QStringLiteral("Korvat 200"), k300 = QStringLiteral("Korvat 300"),
-                  kInterface = QStringLiteral("Korvat INTERFACE");
     // Codes 6, 7 and 16 are known but set no model, give no lane rule and raise no message, so
     // "known" alone does not mean that a model was identified. The unknown codes 0, 9 and 0xFF
     // raise no message either.
@@ -105,21 +111,21 @@
         bool setsModel;
         LaneRule lanes;
         bool fourPort;
-        // The message with each configured model: 200, 300, INTERFACE.
-        bool mismatch200, mismatch300, mismatchInterface;
+        // The message with each configured model, in kConfigured's order: 200, 300, INTERFACE.
+        bool mismatch[kConfiguredCount];
     } rows[] = {
-        {2, true, true, LaneRule::LaneNumber, false, false, true, true},
-        {3, true, true, LaneRule::LaneBitAndPort, false, true, false, true},
-        {4, true, true, LaneRule::LaneBitAndPort, true, false, false, false},
-        {5, true, true, LaneRule::LaneBitAndPort, false, true, true, true},
-        {6, true, false, LaneRule::None, false, false, false, false},
-        {7, true, false, LaneRule::None, false, false, false, false},
-        {8, true, true, LaneRule::LaneBitAndPort, false, true, true, false},
-        {16, true, false, LaneRule::None, false, false, false, false},
-        {64, true, true, LaneRule::LaneBitAndPort, true, true, true, true},
-        {0, false, false, LaneRule::None, false, false, false, false},
-        {9, false, false, LaneRule::None, false, false, false, false},
-        {0xFF, false, false, LaneRule::None, false, false, false, false},
+        {2, true, true, LaneRule::LaneNumber, false, {false, true, true}},
+        {3, true, true, LaneRule::LaneBitAndPort, false, {true, false, true}},
+        {4, true, true, LaneRule::LaneBitAndPort, true, {false, false, false}},
+        {5, true, true, LaneRule::LaneBitAndPort, false, {true, true, true}},
+        {6, true, false, LaneRule::None, false, {false, false, false}},
+        {7, true, false, LaneRule::None, false, {false, false, false}},
+        {8, true, true, LaneRule::LaneBitAndPort, false, {true, true, false}},
+        {16, true, false, LaneRule::None, false, {false, false, false}},
+        {64, true, true, LaneRule::LaneBitAndPort, true, {true, true, true}},
+        {0, false, false, LaneRule::None, false, {false, false, false}},
+        {9, false, false, LaneRule::None, false, {false, false, false}},
+        {0xFF, false, false, LaneRule::None, false, {false, false, false}},
     };
     for (const auto& r : rows) {
         // The cast makes the trace print a number; a uint8_t would be streamed as a character.
@@ -131,14 +137,15 @@
         // back on the model; code 0 is left out because it does, and would give LaneNumber.
         EXPECT_EQ(counter_code::laneRule(r.code), r.lanes);
         // An identified code's rule wins over the configured model's.
-        if (r.code != 0) EXPECT_EQ(counter_code::laneRule(r.code, k200), r.lanes);
+        if (r.code != 0) EXPECT_EQ(counter_code::laneRule(r.code, QString::fromLatin1(k200)), r.lanes);
         EXPECT_EQ(counter_code::fourPort(r.code), r.fourPort);
         // The message depends on the pair, not on the code alone: code 8 raises it with the 200
         // and the 300 but not with INTERFACE, code 4 with none of the three, code 64 with all of
         // them.
-        EXPECT_EQ(counter_code::mismatch(r.code, k200), r.mismatch200);
-        EXPECT_EQ(counter_code::mismatch(r.code, k300), r.mismatch300);
-        EXPECT_EQ(counter_code::mismatch(r.code, kInterface), r.mismatchInterface);
+        for (int i = 0; i < kConfiguredCount; ++i) {
+            SCOPED_TRACE(kConfigured[i]);
+            EXPECT_EQ(counter_code::mismatch(r.code, QString::fromLatin1(kConfigured[i])), r.mismatch[i]);
+        }
     }
     // The unit named "Korvat 4 PORTS" is accepted for codes 3 and 5.
     EXPECT_FALSE(counter_code::mismatch(3, QStringLiteral("Korvat 4 PORTS")));
